Charts lose a category when two kept rows read the same, as with two areas that share a name. Qt's category axes ignore a label that they already hold. In a bar chart the later bars then stand under the wrong labels, and in a line chart a point has no label. On the bar and line category axes that GraphicBuilder creates, each kept row that has a label should have its own category, in row order. Rows with the same name should be distinguishable there and in the legend of row-coloured bars. Labels that occur once should stay as they are.

GraphicBuilder relies on a simple agreement: category labels and bar values both follow the order of keptRows(), so the label at position i belongs to the value at position i. The comment at the top of the source says so, and the comment above createHorizontalCategoryAxis() repeats it for columnSet(). The agreement holds only if every label that is handed to the axis becomes a category.

That condition is not always met. QBarCategoryAxis documents that duplicated categories are not appended, and QCategoryAxis requires unique labels and returns without change when it gets one that it already holds. Neither reports anything. The present code passes the output of areaLabels() or the raw texts of column 0 straight to append(), so a repeated text disappears silently.

Area lists are the likeliest place for this. The rows are identified by the area code in column 0, but areaLabels() replaces each code with the label that the entity gives for it. Codes normally differ, whereas names of places often repeat between regions. The translation from code to label can therefore turn distinct rows into equal texts.

Take four kept rows with the codes 0101, 0102, 0201 and 0202, the labels "San Juan", "Santa Ana", "San Juan" and "Rivera", and the values 10, 20, 30 and 40. Today the bar axis receives four labels and keeps three: "San Juan", "Santa Ana", "Rivera". The third bar, 30, belongs to the second San Juan but stands over "Rivera", and the bar of 40 falls beyond the last category. The chart looks plausible and is wrong, which is worse than a visible failure.

On the line axis the same input does less damage, because every label is given its own position, rows[i] + 1. Nothing shifts, but position 3 has no label, so the reader cannot tell which area that point stands for. Both axes have the same cause, and I want the same remedy for both.

The remedy is to make the labels distinct before the axis sees them. For areas, the code is the natural mark, because it identifies the row and the user knows it from the table. With the four rows above, the new labels are "San Juan (0101)", "Santa Ana", "San Juan (0201)" and "Rivera". There are four categories for four values, and 30 stands over the right San Juan. I mark both San Juans rather than only the second, because a plain "San Juan" beside a coded one would still leave the reader guessing.

The repetition is counted over the kept rows, not over everything the entity lists. If only one San Juan is in the chart, its label stays plain. This keeps ordinary charts exactly as they read now and lengthens the text only where the chart needs it. Labels on the axes from createLineCategoryAxis() and createBarCategoryAxis() are already turned by 90 degrees, so a few extra characters on some of them are acceptable.

An unlisted code already serves as its own label, and marking it with itself would give something like "0612 (0612)". The code is therefore left off when label and code are the same text. If the same code stands in two rows, the code cannot separate them either, so the area labels also pass through the general step that numbers whatever is still repeated.

That general step is what the other kinds of result use, since their column 0 has no separate code. The first row keeps its text and the later ones count from 2, so "Yes", "No", "Yes" becomes "Yes", "No", "Yes (2)". The numbering must not create a new clash. With "Yes", "Yes", "Yes (2)", a naive count would give the second row the text that the third row really has. All original texts are therefore reserved at the start, the second row becomes "Yes (3)", and the third keeps its own text.

I considered dropping or merging the repeated rows, but each has its own value, and columnSet() appends one value for each kept row. Showing the code on every area would also work, but it would change every area chart for the sake of a few. An invisible character added to the repeated label would satisfy the axis but leave the user with two identical names, which solves only half of the problem.

The area part belongs inside areaLabels() rather than in the two axis functions. Its contract is one label for each kept row, or none when the areas cannot be read, and distinct labels keep to that. Any other builder that takes its categories from areaLabels() gains as well. The early returns with an empty list stay, and the line axis still has its title without categories in that case. The helpers are plain functions in the unnamed namespace, because they need only lists of texts, so the class declaration does not change.

appendRowSets() has a related weakness. It creates one bar set for each kept row and labels it with column 0, so two rows of the same text give two legend entries that differ only by a random colour. I put those texts through the same numbering, so the legend agrees with the category labels of results other than area lists. The hover tip probably quotes the set's label, in which case it becomes specific too. Values, colours and the order of the sets are untouched.

One neighbour remains to be checked. The stacked builders fill an axis of their own with cell(r, 0) for each kept row, so repeated texts there do not pass through these functions. That would have to be handled in that builder, separately from this work. The bar builders use createBarCategoryAxis(), which probably builds on the horizontal axis and so benefits directly.

A test should pin down the number of categories as well as their texts. For an area list with two equal labels, the bar axis should have as many categories as there are kept rows, in row order, with the code on both equal names and nothing on the others. For a frequency, it should cover "Yes", "No", "Yes" and the case where "Yes (2)" is already a real text. On the line axis, a repeated label should end at its row's position, including when an excluded row leaves a gap before it. A result without repeated texts should give exactly the labels that it gives today.

@@ -4,13 +4,15 @@
  * before a build, and the excluded rows and columns before the kept ones are asked for. A build
  * usually clears the chart, adds axes, then adds series, attaches them and watches them. Category
  * labels and bar values both follow the order of keptRows(), which is what keeps each bar under
- * its own label.
+ * its own label. The axes ignore a label that they already hold, so rows of the same text are given
+ * distinct labels first; otherwise every later bar would move one category to the left.
  */
 #include "graphic_builder.h"
 
 #include <QDebug>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -176,6 +178,52 @@
 
 namespace {
 
+// A label with the mark that tells it from another row of the same text: "San Juan (0201)".
+QString markedLabel(const QString& label, const QString& mark) { return label + " (" + mark + ")"; }
+
+// Gives each row a label of its own and keeps their order and number. The first row of a repeated
+// text keeps it and the later ones count on from 2: "Yes", "No", "Yes" become "Yes", "No" and
+// "Yes (2)".
+QStringList distinctLabels(const QStringList& labels) {
+  // The texts of all rows are taken from the start: a row that really reads "Yes (2)" keeps its
+  // text, and a repeated "Yes" goes on to "Yes (3)".
+  QSet<QString> taken;
+  for (const QString& label : labels) taken.insert(label);
+  QHash<QString, int> uses;
+  QStringList distinct;
+  for (const QString& label : labels) {
+    int& count = uses[label];
+    ++count;
+    if (count == 1) {
+      distinct.append(label);
+      continue;
+    }
+    QString name = markedLabel(label, QString::number(count));
+    while (taken.contains(name)) {
+      ++count;
+      name = markedLabel(label, QString::number(count));
+    }
+    taken.insert(name);
+    distinct.append(name);
+  }
+  return distinct;
+}
+
+// Adds the area's code to each label that several rows share, the first of them included, since
+// none of them has a better claim to the plain name. Both lists have one entry for each row.
+QStringList codedLabels(const QStringList& labels, const QStringList& codes) {
+  QHash<QString, int> uses;
+  for (const QString& label : labels) ++uses[label];
+  QStringList coded;
+  for (int i = 0; i < labels.size(); ++i) {
+    // A label that is the code already gains nothing from it.
+    const bool needsCode = uses.value(labels[i]) > 1 && labels[i] != codes[i];
+    coded.append(needsCode ? markedLabel(labels[i], codes[i]) : labels[i]);
+  }
+  // Rows with the same code are still alike here and are numbered.
+  return distinctLabels(coded);
+}
+
 // A tick at each whole number, with the label on the value itself rather than between two category
 // ends.
 QCategoryAxis* lineAxis() {
@@ -195,15 +243,18 @@
   QCategoryAxis* axis = lineAxis();
   axis->setLabelsAngle(-90);
   const QList<int> rows = keptRows();
+  QStringList labels;
   if (result_->getType() == 5) {
     axis->setTitleText(QString::fromStdString(result_->getEntity()));
-    const QStringList labels = areaLabels();
-    // areaLabels() may come back empty, in which case the axis has a title but no categories.
-    for (int i = 0; i < labels.size() && i < rows.size(); ++i) axis->append(labels[i], rows[i] + 1);
+    labels = areaLabels();
   } else {
     axis->setTitleText(firstVariableLabel());
-    for (int r : rows) axis->append(cell(r, 0), r + 1);
-  }
+    QStringList texts;
+    for (int r : rows) texts.append(cell(r, 0));
+    labels = distinctLabels(texts);
+  }
+  // areaLabels() may come back empty, in which case the axis has a title but no categories.
+  for (int i = 0; i < labels.size() && i < rows.size(); ++i) axis->append(labels[i], rows[i] + 1);
   return axis;
 }
 
@@ -216,7 +267,10 @@
     axis->append(areaLabels());
   } else {
     axis->setTitleText(firstVariableLabel());
-    for (int r : keptRows()) axis->append(cell(r, 0));
+    // One category for each kept row, even where two rows read the same.
+    QStringList texts;
+    for (int r : keptRows()) texts.append(cell(r, 0));
+    axis->append(distinctLabels(texts));
   }
   return axis;
 }
@@ -238,7 +292,9 @@
 }
 
 // Gives one label for each kept row or, when the areas cannot be read, none at all, so a label's
-// index is always its row's index in keptRows().
+// index is always its row's index in keptRows(). No two labels are the same: areas that share a name
+// carry their codes as well. Only the kept rows count for that, so a name that stands once in the
+// chart stays plain even if the entity lists it twice.
 QStringList GraphicBuilder::areaLabels() const {
   const std::shared_ptr<TVorDictionary> dictionary = TfrmProject::dictionary();
   const std::string entityName = result_->getEntityName();
@@ -256,13 +312,15 @@
   }
   QHash<QString, QString> byCode;
   for (const auto& [code, label] : areas) byCode.insert(QString::fromStdString(code), QString::fromStdString(label));
+  QStringList codes;
   QStringList labels;
   for (int r : keptRows()) {
     const QString code = cell(r, 0);
+    codes.append(code);
     // A code the entity does not list still names its category.
     labels.append(byCode.value(code, code));
   }
-  return labels;
+  return codedLabels(labels, codes);
 }
 
 // Cells that are no number enter as 0 rather than being left out, which keeps later values at
@@ -274,11 +332,16 @@
 }
 
 // Separate sets give each row its own colour and legend entry, at the cost of all bars sharing one
-// category.
+// category. Rows of the same text are numbered, so that their legend entries can be told apart by
+// more than a random colour.
 void GraphicBuilder::appendRowSets(QAbstractBarSeries* series) const {
-  for (int r : keptRows()) {
-    auto* set = new QBarSet(cell(r, 0));
-    set->append(value(r, 1));
+  const QList<int> rows = keptRows();
+  QStringList texts;
+  for (int r : rows) texts.append(cell(r, 0));
+  const QStringList labels = distinctLabels(texts);
+  for (int i = 0; i < rows.size(); ++i) {
+    auto* set = new QBarSet(labels[i]);
+    set->append(value(rows[i], 1));
     set->setColor(randomColor());
     series->append(set);
   }
